The new-posts feed always mixes lessons of every kind, so a client showing only podcasts must fetch the mixture and discard the rest, often ending up short. Let a request name the kinds it wants in an optional comma-separated "types" field, refusing unknown names with 400.

Today `newPosts` reads `count` from the request and nothing about kinds. Its loop visits each entry of `kKinds` unconditionally, so the sender cannot influence which kinds are gathered. A client that shows one kind has to filter the reply itself, and that interacts badly with `count`. Suppose the three newest lessons are grammar and two podcasts are older. With `count=3` the reply probably holds just the three grammar lessons, and a podcast screen stays empty. With `types=podcast&count=3` the loop gathers podcasts only, so both of them can fit.

I want the choice made inside the gathering loop, before anything is looked up for a kind. Filtering the finished list would be wrong, because by then `count` has probably been applied. Skipping early also avoids building previews for kinds that nobody asked for. I keep iterating over `kKinds` and not over the requested names, for two reasons. The order of gathering stays that of the list whatever order the client writes, and a name given twice cannot produce its lessons twice.

A missing or empty `types` gives an empty list from `split`, which I treat as no restriction, so requests without the field get every kind as before. The same holds for a lone comma, since `split` drops empty pieces. A name outside `kKinds`, such as `types=podcasts`, gets a 400, in line with how a negative `count` is refused. An empty feed would hide the spelling mistake. A name that is in `kKinds` but has no registered feature is accepted and contributes nothing, which matches how the loop already leaves such kinds out. Names must match exactly, so a space after a comma makes the name unknown.

A test should pin down a single kind, two kinds in reversed order, a repeated name, an unknown name and the absent field. It should also show that a small `count` is filled from the requested kinds even when other kinds have newer lessons. It still has to be checked that no existing client already sends a `types` field to this route with another meaning.

@@ -1,4 +1,4 @@
-// The feed: the newest lessons of every kind that the site offers.
+// The feed: the newest lessons of every kind that the site offers, or of the kinds that a request names.
 #include <algorithm>
 #include <array>
 
@@ -40,15 +40,30 @@
     return std::max(preview["post_date_ts"].integer(), preview["pub_date_timestamp"].integer());
 }
 
+/// The kinds that the field "types" names, separated by commas; empty when the request does not choose.
+std::vector<std::string> requestedKinds(const Call& call) {
+    const std::vector<std::string> names = split(call.text("types"), ',');
+    for (const std::string& name : names) {
+        // A misspelt name is refused, because an empty feed would look as if there were no lessons.
+        if (std::find(std::begin(kKinds), std::end(kKinds), name) == std::end(kKinds)) {
+            throw Refusal{kBadRequest, "unknown type"};
+        }
+    }
+    return names;
+}
+
 Reply newPosts(Call& call) {
     const int64_t count = call.integer("count", kDefaultCount);
     if (count < 0) throw Refusal{kBadRequest, "negative count"};
+    const std::vector<std::string> wanted = requestedKinds(call);
     // The guest is tested first, so the account is loaded only for a signed-in user. Guests get
     // Russian dates.
     const bool inRussian = call.userOrGuest() == kGuest || loadUser(call.db, call.user()).language == "ru";
 
     Array entries;
+    // The loop follows kKinds and not the request, so the order of ties does not depend on the client.
     for (const char* type : kKinds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), type) == wanted.end()) continue;
         const auto kind = call.site.contentKinds.find(type);
         // A kind that no feature has registered is left out, so the feed works with whichever of
         // them are present.
